The resource generator always renders and writes all three images, even when only one piece of artwork is being worked on. Let the person running it optionally name a single output file, such as `knobFilmstrip.png`, after the two existing arguments, so that the other two are left untouched. A name that matches none of the images should be refused with an error. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. After that it renders and writes `background.jpg`, `displayOverlay.png` and `knobFilmstrip.png` one after another, with no condition except that the previous write succeeded. Someone adjusting only the knob therefore also renders the panel and the overlay and rewrites both files. The build embeds these files, so rewriting unchanged ones probably also causes needless rebuild work.

The natural way to choose one image is by its output file name, since those names already identify the images in the failure messages. I make it an optional third positional argument, because the program has no switches and one optional value does not justify introducing them. A separate set of short keys would be a second vocabulary to keep in step with the file names. The names now serve for selection, the output path and the error text, so I hold each in one local `juce::String` rather than repeating the literals.

A small lambda, `isRequested`, answers whether an image should be written: it is true for any name when `argc` is 3, and otherwise only when the name equals `argv[3]`. Each write is guarded by it, and because `&&` short-circuits, an image that is not requested is not even rendered. A mistyped name must not pass as a successful run that wrote nothing, so a name matching none of the three fails straight after the argument count check, before the framework is initialised. The comparison is exact and case-sensitive. An empty third argument also counts as unknown, which is safer than reading it as a request for everything when a script variable happens to be unset.

With `out font.ttf knobFilmstrip.png`, `argc` is 4, so the present code prints the usage line and returns 1. The new code skips the first two writes, produces only the filmstrip and returns 0 if that write succeeds. With `out font.ttf knob.png`, the present code again prints the usage line, while the new code reports `unknown image knob.png` and returns 1. With just `out font.ttf`, all three images are written in the same order, and the write failure messages keep their wording.

The comment about exactly two arguments and the usage text both have to change to match. The font file stays a required argument even when the requested image is not the background: the arguments are positional, and making the second one conditional would complicate the command line for little gain. A test should run the program once with each file name into an empty directory and check that only that file appears. It should also check that an unknown name returns 1 without creating the output directory, and that two arguments still yield all three files.

@@ -62,9 +62,23 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly two arguments: the output directory and the font file.
-    if (argc != 3)
-        return fail ("usage: tarvo_resource_generator <output-directory> <caption-font-file>");
+    // The output directory and the font file, then optionally the name of the only image to write.
+    if (argc != 3 && argc != 4)
+        return fail ("usage: tarvo_resource_generator <output-directory> <caption-font-file> [image-file-name]");
+
+    const juce::String backgroundName ("background.jpg");
+    const juce::String overlayName ("displayOverlay.png");
+    const juce::String filmstripName ("knobFilmstrip.png");
+
+    // Without a third argument every image is written.
+    const auto isRequested = [argc, argv] (const juce::String& imageName)
+    {
+        return argc == 3 || imageName == argv[3];
+    };
+
+    // A name that matches no image ends the run before anything is created.
+    if (! isRequested (backgroundName) && ! isRequested (overlayName) && ! isRequested (filmstripName))
+        return fail ("unknown image " + juce::String::fromUTF8 (argv[3]));
 
     // Keeps the framework's GUI side initialised for the rest of main, before any font or image is
     // made.
@@ -84,14 +98,17 @@
         return fail ("cannot load the caption font " + fontFile.getFullPathName());
 
     // The first failed write ends the run, and files already written stay.
-    if (! writeJpeg (BackgroundArtwork (captionTypeface).render(), outputDirectory.getChildFile ("background.jpg")))
-        return fail ("cannot write background.jpg");
+    if (isRequested (backgroundName)
+        && ! writeJpeg (BackgroundArtwork (captionTypeface).render(), outputDirectory.getChildFile (backgroundName)))
+        return fail ("cannot write " + backgroundName);
 
-    if (! writePng (DisplayOverlayTexture().render(), outputDirectory.getChildFile ("displayOverlay.png")))
-        return fail ("cannot write displayOverlay.png");
+    if (isRequested (overlayName)
+        && ! writePng (DisplayOverlayTexture().render(), outputDirectory.getChildFile (overlayName)))
+        return fail ("cannot write " + overlayName);
 
-    if (! writePng (KnobFilmstrip().render(), outputDirectory.getChildFile ("knobFilmstrip.png")))
-        return fail ("cannot write knobFilmstrip.png");
+    if (isRequested (filmstripName)
+        && ! writePng (KnobFilmstrip().render(), outputDirectory.getChildFile (filmstripName)))
+        return fail ("cannot write " + filmstripName);
 
     return 0;
 }
